Pasted regions are meant to be shifted when one of them would land exactly on a region the map already holds, so that a copy never hides what it copies. For circles and polygons this fails when the same outline is merely written differently: a circle with 100.0 where the map has 100, or a polygon that starts at another vertex, runs the other way round, or repeats its first vertex to close. The copy then lies unnoticed on top of the existing region. Such outlines should count as the same place, as rectangles clicked from opposite corners already do.

The decision whether copies have to be shifted rests on `placeOf`, which turns an outline into a string. `placedCopies` collects these strings for the existing regions in the set `taken`, and `hidesOne` looks up the string of each copy in it. Two outlines therefore count as standing in the same place exactly when `placeOf` gives them equal strings.

For a rectangle given by its corners, the string is built from the span, and the comment there says why: two rectangles clicked from opposite corners over the same pixels should count as one place. For any other shape, `placeOf` returns the keyword followed by `coordsText()`. That text keeps each valid number as the page wrote it, so it describes the spelling of the outline as well as its position.

A circle shows the first half of the problem. Suppose the map holds a circle with the coordinates "100,80,20" and the pasted code says "100.0,80,20". Today the strings are "circle 100,80,20" and "circle 100.0,80,20". They differ, so `hidesOne(QPoint())` returns false and the copy is left exactly over the region. When both names are built from the numbers, both are "circle 100,80,20", the lookup succeeds, and the search for a free offset begins.

A polygon has the same problem with its numbers, and a second one with its order. The triangle "10,10,50,10,50,40" and the triangle "50,10,50,40,10,10" are the same outline started at another vertex, but their texts differ. The same happens when one list runs clockwise and the other anticlockwise, or when one ends with its first vertex again to close the outline, which is common in hand-written image maps. The outline a browser tests is the same in all these cases.

I therefore want one canonical name per outline. A circle is named by its centre and radius. For a polygon, I first drop a vertex that repeats the one before it, and the last vertex where it equals the first, because an edge of no length adds nothing to the outline. Then I rotate the list to the start that gives the lexicographically least sequence, do the same for the reversed list, and take the lesser of the two results. For both triangles above, that gives "poly 10,10,50,10,50,40".

Starting at the least vertex alone would nearly do, but a polygon can pass through the same point twice, and then that start is ambiguous. Comparing whole rotations settles this. Trying every rotation in full could take quadratic time on a repetitive outline, and polygons may have many thousands of vertices, while the check may run for many offsets. The usual scan with two candidate starts finds the least rotation in linear time and is short enough to keep here.

I considered comparing the pixels the shapes cover, which `RegionShape::runs` could provide. It would also catch a rectangle written as a polygon, but it has to go through the picture rows for each copy at each offset tried. It would also treat slightly different outlines as equal whenever they happen to hold the same pixels. The existing rule is about the same outline, and a name that fits the `QSet<QString>` keeps `placedCopies` as it is.

The numbers need some care. `QPointF` compares with a tolerance, so I hold each vertex as a pair of doubles, which compares exactly and already has the ordering the rotation needs. For the text I use 17 significant digits, enough to give two different doubles different strings. Negative zero equals zero in a comparison but prints with a sign, so it is written as plain zero.

Nothing about the stored rows changes. The canonical list exists only inside the name. When no copy hides a region, `placedCopies` still returns the copies as given, and when it shifts them it writes the moved outlines, not the names. A shifted polygon thus keeps the vertex order that the move gives it. The rectangle branch is untouched, and a `RegionShape` of kind `Rectangle` still falls through to its keyword and coordinates text.

The visible effect is limited to pasting. A copy that used to stay hidden on an equivalent circle or polygon now moves on by `CopyStep`, just as an identically written one does. The same names are used for every offset tried, so a shifted copy also no longer settles on a differently written region further along. If every place tried is taken, the copies still come back where they were.

Tests should call `placedCopies` with the circle pair above, and with one triangle in four forms: another start, reversed, closed by its first vertex, and with a number written as "10.0". In a picture with enough room, each copy should come back shifted by (10, 10). The pasted triangle "50,10,50,40,10,10" should then read "60,20,60,50,20,20", which also shows that its own vertex order survives.

The opposite cases deserve checks too. A circle whose radius differs by a fraction should stay where it is, and so should a polygon with the same vertices joined in a genuinely different order, such as a square against the bow tie over its corners. A polygon that visits one point twice, given from two different starts, would exercise the part of the rotation scan where the first vertices agree and later ones have to decide.

@@ -4,9 +4,15 @@
 
 #include "RegionReshape.h"
 
+#include <QPointF>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace RegionGroup {
 
@@ -20,11 +26,74 @@
     return std::get<RegionShape>(outline).bounds();
 }
 
+// A polygon's vertex as x and y. Unlike QPointF, which takes points close together for equal,
+// a pair compares its numbers exactly, and has an order.
+using Vertex = std::pair<double, double>;
+
+// A coordinate as text, the same however the page wrote it: 10.50 and 10.5 alike, -0 as 0.
+QString numberText(double value)
+{
+    // 17 digits tell any two different doubles apart.
+    return QString::number(value == 0 ? 0.0 : value, 'g', 17);
+}
+
 // Of two offsets along an axis, the one nearer nothing.
 int lesser(int a, int b)
 {
     // On equal sizes the second wins: lesser(3, -3) gives -3.
     return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The vertices of a closed outline, listed from the start that gives the least list, so that the
+// list is the same whichever vertex it was written from.
+std::vector<Vertex> fromLeastStart(std::vector<Vertex> vertices)
+{
+    const std::size_t count = vertices.size();
+    // Two starts are compared, `same` vertices of which agree so far. Where they differ, the
+    // greater start is out, and so are the `same` starts after it, which keeps this linear for
+    // outlines of many thousand vertices.
+    std::size_t one = 0;
+    std::size_t other = 1;
+    std::size_t same = 0;
+    while (one < count && other < count && same < count) {
+        const Vertex &a = vertices[(one + same) % count];
+        const Vertex &b = vertices[(other + same) % count];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        if (b < a)
+            one += same + 1;
+        else
+            other += same + 1;
+        if (one == other)
+            ++other;
+        same = 0;
+    }
+    std::rotate(vertices.begin(), vertices.begin() + std::min(one, other), vertices.end());
+    return vertices;
+}
+
+// The numbers of a polygon, the same for every start and either direction of its vertices.
+QString polygonNumbers(const std::vector<QPointF> &points)
+{
+    // A vertex repeated at once, or the first one again at the end, adds nothing to the outline.
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const QPointF &point : points) {
+        const Vertex vertex(point.x(), point.y());
+        if (vertices.empty() || vertices.back() != vertex)
+            vertices.push_back(vertex);
+    }
+    if (vertices.size() > 1 && vertices.back() == vertices.front())
+        vertices.pop_back();
+    const std::vector<Vertex> backwards(vertices.rbegin(), vertices.rend());
+    const std::vector<Vertex> least =
+        std::min(fromLeastStart(vertices), fromLeastStart(backwards));
+    QStringList numbers;
+    for (const Vertex &vertex : least)
+        numbers << numberText(vertex.first) << numberText(vertex.second);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Where an outline stands, to tell two at the same place apart from two that differ.
@@ -41,6 +110,15 @@
             .arg(span.bottom());
     }
     const RegionShape &shape = std::get<RegionShape>(outline);
+    // A circle or polygon is named by its numbers, not its COORDS text, which keeps them as the
+    // page wrote them.
+    if (shape.kind() == RegionShape::Kind::Circle) {
+        const QPointF centre = shape.points().front();
+        return shape.keyword() + QLatin1Char(' ') + numberText(centre.x()) + QLatin1Char(',')
+            + numberText(centre.y()) + QLatin1Char(',') + numberText(shape.radius());
+    }
+    if (shape.kind() == RegionShape::Kind::Polygon)
+        return shape.keyword() + QLatin1Char(' ') + polygonNumbers(shape.points());
     return shape.keyword() + QLatin1Char(' ') + shape.coordsText();
 }
 
@@ -81,7 +159,7 @@
     for (const RegionOutline &region : regions)
         taken.insert(placeOf(region));
     // True when any copy, shifted by `offset`, would stand exactly where an existing region
-    // stands. With no offset, each copy is compared as given.
+    // stands, however the two write that outline. With no offset, each copy is compared as given.
     const auto hidesOne = [&](QPoint offset) {
         for (const RegionOutline &outline : outlines) {
             if (taken.contains(
